A storyboard has no place for its author's own remarks, because a "note" field is refused as unknown. Accept an optional "note" string on the lesson and on a step. It must have no effect on the clips, so that authors can record their reasons beside the steps.

Storyboards are JSON, which has no comment syntax, so a remark needs a field of its own. Today the loop over the document's fields accepts "stage" and "steps", and the loop over a step's fields accepts "subtitle", "box", "actions" and "after". Any other key ends the parse. A lesson with "note": "brake late here" in its first step therefore fails with step 1: unknown field "note", and the same key at the top level gives unknown field "note".

I want to keep the strict check, because it reports a misspelt field by its own name. Ignoring unknown keys in general, or those with some prefix, would weaken that: a misspelt "box" could pass unnoticed. One fixed name, "note", is enough for both levels. Both loops already bind the value next to the key, so the type check fits there, and the (void)value lines are no longer needed once the value is read.

The note is checked and then dropped. Step and Storyboard have no member for it, and nothing that plays the clips needs it, so storing it would only add data that nobody reads. I still require a string, because a number or an array under "note" is more likely a mistake than a remark. With the new lines, the step above passes this loop as if the note were absent. A top-level "note": 5 changes from unknown field "note" to "note" must be a string, not 5. In a step, the same message follows the step number, like the unknown-field message there. An empty string is accepted, since it does no harm.

A test should parse one storyboard with and without notes at both levels and expect equal steps. It should also check that a non-string note fails at each level with the new message, and that a misspelling such as "notes" is still reported as an unknown field. The fuzz test expects Lectures to give one entry per clip, and a note does not affect that because it never reaches a Step.

@@ -163,7 +163,14 @@
     // A misspelt field is reported by its own name here, before the checks below could call the
     // right one missing.
     for (const auto& [key, value] : doc->items()) {
-        (void)value;
+        // JSON has no comments, so the author's remarks go in "note". It is checked and dropped.
+        if (key == "note") {
+            if (!value.is_string()) {
+                error = "\"note\" must be a string, not " + JsonInput::Shown(value);
+                return std::nullopt;
+            }
+            continue;
+        }
         if (key != "stage" && key != "steps") {
             error = "unknown field \"" + key + "\"";
             return std::nullopt;
@@ -193,7 +200,14 @@
             return std::nullopt;
         }
         for (const auto& [key, value] : s.items()) {
-            (void)value;
+            // A step's own remark, treated like the lesson's: nothing of it reaches the Step.
+            if (key == "note") {
+                if (!value.is_string()) {
+                    error = where + "\"note\" must be a string, not " + JsonInput::Shown(value);
+                    return std::nullopt;
+                }
+                continue;
+            }
             if (key != "subtitle" && key != "box" && key != "actions" && key != "after") {
                 error = where + "unknown field \"" + key + "\"";
                 return std::nullopt;
